Simplify how Zip_Unzip decides whether an entry is unpacked. Today the loop that unpacks the archive also carries the lookup, the folder, name and size tests and their console messages, so the few steps that do the work are hard to find. The size test also relies on a subtraction that needs its own comment to show it cannot wrap. The decision should stand apart from the unpacking, and the size budget should be plain without such a proof. Which entries are unpacked, the messages, their order and the returned count must stay the same.

The loop in Zip_Unzip does two jobs at once. It decides whether an entry qualifies, and it then reads and writes the entries that do. The deciding part comes first and is much the longer: a zip_stat_index lookup with two validity bits, a silent skip for size 0, the name test and the size test. It leaves the iteration through four separate continue statements before ReadEntry is reached. Anyone who wants to see what happens to an accepted entry has to read past all of that.

The size test has a second awkwardness. The loop keeps total, the number of bytes accepted so far, but what the test needs is the room that is left, so it computes limits.maxTotalSize - total each time. Both values are unsigned, so that expression is only right while total stays at or below the maximum. The code does guarantee this, because the test runs before each addition, but it takes a comment to say so. If the loop stores the remaining room instead, the question no longer arises in the test.

So I make two changes that support each other. The variable total becomes remaining, which starts at limits.maxTotalSize and goes down by stat.size for each entry that is read. The checks move into a file-local function, CheckEntry, which fills in the zip_stat_t and returns whether the entry is to be unpacked. Because an entry has to respect both the per-entry limit and the remaining room, the loop can pass the smaller of the two as a single maxSize. CheckEntry then needs neither ZipLimits nor any knowledge of the running budget.

I considered moving the whole loop body into a function, including the read and the write. That function would need the destination, the reused data buffer and a budget that it can modify, on top of the archive and the index. It would move the tangle without loosening it. With only the decision taken out, the budget is still changed in one place, in the loop that owns it, and CheckEntry changes nothing but the stat it fills in. Storing remaining without the extraction would tidy the arithmetic but leave the loop as long as it is.

With the default limits, which are 256 MiB for one entry and 1 GiB in all, suppose 900 MiB have been accepted and the next entries are 200 MiB and 100 MiB. At present total is 900 MiB and the subtraction gives 124 MiB, so the first entry is skipped, the second passes and total becomes 1000 MiB. After the change remaining is 124 MiB and maxSize is the smaller of 256 and 124, which is 124 MiB. The 200 MiB entry is again skipped, the 100 MiB entry passes and remaining falls to 24 MiB.

The boundaries carry over exactly. Both present comparisons are strict, so an entry that is exactly as large as either limit allows is accepted, and stat.size > maxSize keeps that. Being larger than the smaller of two values is the same as being larger than at least one of them. The decrement cannot wrap, since an accepted entry is never larger than remaining. It also stays ahead of the write, so an entry that fails to be written still uses up its share, as the comment there says.

The order of the tests matters as well. An entry of size 0 is skipped before its name is looked at, so a folder with an odd name produces no message, and CheckEntry keeps that order. The message for a failed lookup prints the index as a long long. CheckEntry receives it as zip_uint64_t, but the value comes from the non-negative loop counter, so the same number is printed. Zip_EntryNameStaysInside is defined further down, but its header already declares it, so CheckEntry can call it from the unnamed namespace.

Callers are unaffected, because the signature of Zip_Unzip and its return value do not change. The JSON functions pass that count on to the game, and an existing unit test expects 3 from an archive unpacked under tight limits. A test for this area should pin down the budget itself: an entry too big for the remaining room is skipped, a smaller one after it is still written, and one that exactly fills the room is accepted. Those cases hold both before and after the change, which is what a refactor should show.

@@ -43,6 +43,30 @@
   return data.size() == size;
 }
 
+// Looks an entry up and decides whether it is to be unpacked; stat then holds its name and size.
+// A folder is passed over silently, any other refusal is told on the console. maxSize is the most
+// bytes the entry may have.
+bool CheckEntry(zip_t* archive, zip_uint64_t index, const std::string& archivePath, uint64_t maxSize,
+                zip_stat_t& stat) {
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+      !(stat.valid & ZIP_STAT_SIZE)) {
+    DebugConsole->Output("UNZIP: Cannot read entry %lld of %s\n", static_cast<long long>(index), archivePath.c_str());
+    return false;
+  }
+  if (stat.size == 0) return false;  // folders
+  if (!Zip_EntryNameStaysInside(stat.name)) {
+    DebugConsole->Output("UNZIP: Skipping entry '%s': its name leads outside the target folder\n", stat.name);
+    return false;
+  }
+  if (stat.size > maxSize) {
+    DebugConsole->Output("UNZIP: Skipping entry '%s': %llu bytes is more than may be unpacked\n", stat.name,
+                         static_cast<unsigned long long>(stat.size));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Zip_EntryNameStaysInside(const char* name) {
@@ -70,36 +94,20 @@
     return 0;
   }
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  uint64_t total = 0;
+  // What is left of maxTotalSize. With 124 MiB left, a 200 MiB entry is skipped and a later 100 MiB
+  // one still fits.
+  uint64_t remaining = limits.maxTotalSize;
   std::vector<uint8_t> data;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-      DebugConsole->Output("UNZIP: Cannot read entry %lld of %s\n", static_cast<long long>(i), archivePath.c_str());
-      continue;
-    }
-    if (stat.size == 0) continue;  // folders
-    if (!Zip_EntryNameStaysInside(stat.name)) {
-      DebugConsole->Output("UNZIP: Skipping entry '%s': its name leads outside the target folder\n", stat.name);
-      continue;
-    }
-    // total never exceeds maxTotalSize, because this test precedes each addition, so the
-    // subtraction cannot wrap. With the default limits and 900 MiB unpacked, 124 MiB remain: a 200
-    // MiB entry is skipped, a later 100 MiB one still fits.
-    if (stat.size > limits.maxEntrySize || stat.size > limits.maxTotalSize - total) {
-      DebugConsole->Output("UNZIP: Skipping entry '%s': %llu bytes is more than may be unpacked\n", stat.name,
-                           static_cast<unsigned long long>(stat.size));
-      continue;
-    }
+    if (!CheckEntry(archive, index, archivePath, std::min(limits.maxEntrySize, remaining), stat)) continue;
     if (!ReadEntry(archive, index, stat.size, data)) {
       DebugConsole->Output("UNZIP: Cannot read entry '%s' of %s\n", stat.name, archivePath.c_str());
       continue;
     }
     // Counted before the write, so an entry that fails to be written uses up its share too.
-    total += stat.size;
+    remaining -= stat.size;
     const std::string target = destination + "/" + stat.name;
     if (!LoadSave_WriteSaveFile(target.c_str(), data.data(), data.size())) {
       DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
